Committing typed text counts as a change even when the text leaves no mark in the current cell, for example when it is only spaces. The commit still adds an undo step, which throws away everything that could be redone. It also marks the document as modified and leaves a new blank image on a layer that had none. One stray space before Enter can therefore cost the redo history. Text that changes no pixel of the cell should disappear without touching the history, the modified flag or the layer. Text that does change pixels must commit and undo as it does today.

CommitText checks only that m_strText is not empty. It then makes sure the current layer has an image, calls PushUndo for the cell rectangle, draws the text through DrawToolOverlay and calls SetModifiedFlag. Nothing between these calls asks whether the drawing altered any pixel. The typed string being non-empty is taken as proof that the layer changes, and that assumption is the cause of the problem.

The cost is more than one useless history entry. The document header says that each undo push drops what could be redone before it saves anything. A person who has undone several steps, types a space with the text tool and presses Enter can no longer redo them. The next Undo then exchanges a cell with an identical copy of itself and appears to do nothing. FixText reaches the same code before a tool, cell or layer change, a save or an export, so Enter is not even needed.

Three spaces typed on a layer whose m_pImage is null show it. Today CreateImage gives the layer a sheet-sized image, PushUndo appends a step, DrawToolOverlay probably leaves the cell as it was, and the modified flag is set. With the new lines, the cell bytes taken before and after the drawing compare equal, so PushUndo and SetModifiedFlag are not called. The image made for this commit is released, and CancelText removes the typed text as before.

A check on the string itself, such as skipping text made only of spaces, looks simpler but is wrong in both directions. A font with an underline could draw something for a space, and a full-width space is two bytes in code page 932. Visible letters can also change nothing, for instance when they are drawn over identical pixels. What matters is whether the cell's pixels differ, so I compare those.

DrawToolOverlay returns an int that is documented as saying whether the figure counts as a change. I do not rely on it, because that may well mean only that there was a figure to draw, and I would have to check how the text tool sets it. It would not solve the ordering either, because by the time it returns, the undo step has already been pushed and the redo steps are gone.

The order is the real difficulty: PushUndo has to read the old pixels from the layer, but I know whether a step is wanted only after drawing. So I copy the cell's bytes, draw, and copy them again. If the copies differ, I put the old bytes back, push the undo step with the same command, bit count and rectangle as now, and then put the new bytes in place. The step therefore holds the cell as it was before the text, just as it does today. Drawing into a sheet-sized scratch image would also work, but it costs far more memory and would need the colour table and transparent index carried over.

The letter A on a layer that already has an image shows the normal case. Now PushUndo saves the old cell, the letter is drawn and the flag is set. With the new lines the letter is drawn first, the copies differ, the old cell is restored for PushUndo, and the bytes with the letter return before SetModifiedFlag runs. The final pixels, the saved pixels and the flag are the same as today. For a 32 by 32 cell at 32 bits, each copy is 4096 bytes, which is negligible for an action that happens once per typed text.

The copying goes through GetRow, because rows are stored bottom-up and the pitch is negative. The cell rectangle is inclusive, so both its width and its height need the extra one. The bytes per pixel come from GetBPP, which covers 8-bit and 32-bit images alike. In an 8-bit image I compare colour indices, so two indices with the same colour still count as a change, and that is right because the stored data differs. Only the cell is compared, and that is also the rectangle the undo step covers; the text figure is probably clipped to the cell as well.

The image is released only when this very commit created it. I therefore record whether m_pImage was null before CreateImage runs. A layer that already had an image keeps it, even a blank one. If CreateImage fails, m_pImage stays null and the text is dropped as it is today. The current tool is still switched to Cmd::ToolText for the drawing and restored right after it, before the comparison.

A test should undo a step, commit a single space, and check that CanRedo still holds, that GetUndoName is unchanged and that an unmodified document stays unmodified. A second one should commit a space on a layer without an image and expect m_pImage to be null afterwards. A third should commit a visible letter, undo it and redo it, and compare the cell's pixels each time, because that pins down the restore around PushUndo.

@@ -2,6 +2,9 @@
 // shown by the tool preview and written into the layer on Enter.
 #include "doc/TesvanDoc.h"
 #include "edit/Tools.h"
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,34 @@
         i += IsLeadByte(uint8_t(s[i])) && i + 1 < s.size() ? 2 : 1;
     }
     return start;
+}
+
+// The bytes of an inclusive rectangle's pixels, row by row from the top.
+std::vector<uint8_t> CellBytes(const CImageEx& image, const CRect& rect)
+{
+    const size_t pixel = size_t(image.GetBPP() / 8);
+    const size_t first = size_t(rect.left) * pixel;
+    const size_t length = size_t(rect.right - rect.left + 1) * pixel;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(length * size_t(rect.bottom - rect.top + 1));
+    for (int y = rect.top; y <= rect.bottom; ++y) {
+        const uint8_t* row = image.GetRow(y) + first;
+        bytes.insert(bytes.end(), row, row + length);
+    }
+    return bytes;
+}
+
+// Writes bytes taken by CellBytes into the same rectangle of the image.
+void PutCellBytes(CImageEx& image, const CRect& rect, const std::vector<uint8_t>& bytes)
+{
+    const size_t pixel = size_t(image.GetBPP() / 8);
+    const size_t first = size_t(rect.left) * pixel;
+    const size_t length = size_t(rect.right - rect.left + 1) * pixel;
+    const uint8_t* from = bytes.data();
+    for (int y = rect.top; y <= rect.bottom; ++y) {
+        std::memcpy(image.GetRow(y) + first, from, length);
+        from += length;
+    }
 }
 
 }  // namespace
@@ -67,19 +98,31 @@
 {
     if (!m_strText.empty()) {
         CLayer& layer = CurrentLayer();
-        if (!layer.m_pImage)
+        const bool created = !layer.m_pImage;
+        if (created)
             layer.CreateImage(SheetWidth(), SheetHeight(), m_Palette, false, m_nBitCount);
         if (layer.m_pImage) {
             const int ox = m_nEditColumn * m_nCellWidth, oy = m_nEditRow * m_nCellHeight;
-            PushUndo(layer, Cmd::ToolText, m_nBitCount,
-                     CRect{ox, oy, ox + m_nCellWidth - 1, oy + m_nCellHeight - 1});
+            const CRect cell{ox, oy, ox + m_nCellWidth - 1, oy + m_nCellHeight - 1};
+            const std::vector<uint8_t> before = CellBytes(*layer.m_pImage, cell);
             // The text is drawn as the text tool's figure whatever tool
             // the caller has current.
             const int tool = m_nTool;
             m_nTool = Cmd::ToolText;
             DrawToolOverlay(*layer.m_pImage);
             m_nTool = tool;
-            SetModifiedFlag();
+            // Text that leaves no mark (spaces, say) is no change: it must
+            // not cost the redo steps or leave an image behind.
+            const std::vector<uint8_t> after = CellBytes(*layer.m_pImage, cell);
+            if (after != before) {
+                // The undo step saves the cell as it was before the text.
+                PutCellBytes(*layer.m_pImage, cell, before);
+                PushUndo(layer, Cmd::ToolText, m_nBitCount, cell);
+                PutCellBytes(*layer.m_pImage, cell, after);
+                SetModifiedFlag();
+            } else if (created) {
+                layer.ReleaseImage();
+            }
         }
     }
     CancelText();
